The mixing benchmark always plays 32 voices, with 3D and stereo ones alternating, and reports one figure for the blend. When that figure moves, nothing tells us whether the 3D path or the stereo path got slower, or whether the cost lies in the voices or in the fixed work per chunk. We want mixing measured for 3D voices alone and for stereo voices alone, at 8, 16 and 32 voices each. Every mixing result should also report nanoseconds per voice and frame. BM_Mix32Voices must keep its name, its voices and its realtime_fraction counter.

Today BM_Mix32Voices builds its voices in a loop fixed at 32, and is3D is simply i % 2 == 0. Every run therefore mixes sixteen 3D voices with sixteen stereo ones, and the only result besides the usual timing is realtime_fraction. That answers whether the mixer stays within its budget, but it does not say where the time goes.

The two kinds are quite different work. A 3D voice is a mono buffer with a position, a minimum distance and a cone, while a stereo voice carries two channels and a pan. The mixer probably runs different code for them, at least when it works out the gains. If one kind becomes slower and the other faster, the blended figure can stay level and hide both changes.

The fixed count is the second blind spot. Each AudioRender call has some cost that does not depend on the number of voices, such as clearing the mix and converting it to 16-bit samples. I have not checked how large that part is. With one count it cannot be separated from the cost per voice, whereas with 8, 16 and 32 voices the slope between the results gives a good estimate.

I want to reuse the setup instead of copying it. The loop creates the buffers, fills them with sines, sets the 3D parameters or the pan and starts them looping, and none of that should exist twice. So the body becomes MixVoices, which takes a VoiceKind and a voiceCount, and BM_Mix32Voices becomes a thin caller that passes VoiceKind::Mixed and 32. For that caller Is3DVoice falls through to the same i % 2 == 0, so its voices are the ones it plays now.

The obvious alternative is to put arguments on BM_Mix32Voices itself. That would append the arguments to its reported name, so anything that compares results by exact name would lose its series, and a name containing 32 would be wrong for a run of 8. A separate BM_MixOneKind avoids both problems. I register it through BENCHMARK_CAPTURE so that the results carry the labels only3D and onlyStereo instead of a bare number for the kind.

For the counts I use RangeMultiplier(2) with Range(8, 32), which yields 8, 16 and 32. I stop at 32 because that is the load the present benchmark already puts on the mixer. Whether the mixer limits the number of voices above that still has to be checked, and a silent limit would make larger runs look cheaper than they are. I also leave out zero voices, because a cost per voice has no meaning there and the division would not give a finite number.

The new counter, ns_per_voice_frame, divides the summed mixing time by iterations, kChunk and voiceCount. Take 1000 iterations that need 0.5 seconds with 32 voices. The present code reports only a realtime_fraction of about 0.022. The new code reports the same fraction and adds 0.5e9 / (1000 * 1024 * 32), which is about 15.3 nanoseconds.

Now suppose that 8 voices need 0.2 seconds for the same 1000 iterations. Their realtime_fraction is about 0.0086, which looks cheap, but ns_per_voice_frame is about 24.4. Next to 15.3 at 32 voices, that points to fixed work being shared by fewer voices. The counter therefore includes the fixed part, and I say so in its comment so that nobody reads a single value as the pure cost of a voice.

The kind also changes what a given index means. Voice 0 is a 3D voice today, hence mono at 22050 Hz, and its one second of data takes 44100 bytes. In a run with stereo voices alone, voice 0 has two channels and a block of 4 bytes, so the same second takes 88200 bytes. The code already derives the size from nBlockAlign and needs no change, but the comment that ties 44100 bytes to voice 0 would become false, so I reword it.

The pan has the same kind of problem. Its comment says that only odd indices reach that branch, which no longer holds when all voices are stereo. Voice 0 then gets (0 - 16) * 500 = -8000, which is still inside the allowed range of 10000 either way, so I can leave the formula alone. With 8 stereo voices the pans run from -8000 to -4500, all on the left. The samples are still mixed, and I prefer that to a formula that would move the pans of the existing benchmark.

The sample rates need no new rule. The rate switches after every two voices, and 8, 16 and 32 are all multiples of four, so half of the voices run at 22050 Hz and half at 32000 Hz in each run, whatever the kind. That keeps the resampling load comparable between 3D and stereo. The comment about four combinations with eight voices each holds only for the mixed run at 32, so it has to say that. The remark about staying well under 0.05 gets the same limit, since it was written for that load.

The check I would make is on the output rather than on timings, which vary between machines. BM_Mix32Voices should still appear under exactly that name with realtime_fraction, now joined by ns_per_voice_frame. BM_MixOneKind should give six results, three counts for each kind, and each should carry both counters with finite values. A plain run of the benchmark program takes longer because of the six extra cases, but a filter on BM_Mix32Voices still selects just the original one.

@@ -1,5 +1,6 @@
 // The mixer's cost for 32 playing voices (half of them 3D) as a fraction of
-// real time at 44.1 kHz stereo, and the adaptive-PCM decoder against a plain
+// real time at 44.1 kHz stereo, the same cost for 3D voices and stereo voices
+// apart at several voice counts, and the adaptive-PCM decoder against a plain
 // copy of the same bytes.
 #include <platform/acm.h>
 #include <platform/audio.h>
@@ -21,7 +22,29 @@
     return PcmFormat(channels, kRate);
 }
 
-void BM_Mix32Voices(benchmark::State& state)
+// Which voices a mixing run plays. The two kinds take different work: a 3D voice is mono with a
+// position and a cone, a stereo voice has two channels and a pan.
+enum class VoiceKind {
+    Mixed, // even voices 3D, odd ones stereo
+    Only3D,
+    OnlyStereo
+};
+
+bool Is3DVoice(VoiceKind kind, int i)
+{
+    switch (kind) {
+    case VoiceKind::Only3D:
+        return true;
+    case VoiceKind::OnlyStereo:
+        return false;
+    case VoiceKind::Mixed:
+        break;
+    }
+    return i % 2 == 0;
+}
+
+// The body of every mixing benchmark: voiceCount (at least 1) looping voices of the given kind.
+void MixVoices(benchmark::State& state, VoiceKind kind, int voiceCount)
 {
     // The loop below pulls the sound itself with AudioRender, one chunk per iteration, so the
     // figure covers mixing and not the wait for a playing device.
@@ -35,15 +58,16 @@
     IDirectSoundBuffer* primary = nullptr;
     ds->CreateSoundBuffer(&pd, &primary, nullptr);
     std::vector<IDirectSoundBuffer*> voices;
-    for (int i = 0; i < 32; ++i) {
-        bool is3D = i % 2 == 0;
+    for (int i = 0; i < voiceCount; ++i) {
+        bool is3D = Is3DVoice(kind, i);
         // Other rates than the device's, so every voice resamples.
         WAVEFORMATEX f = Pcm16(is3D ? 1 : 2);
-        // With i % 2 choosing 3D or stereo, this covers four combinations with eight voices each:
-        // voices 0 and 1 run at 22050 Hz, 2 and 3 at 32000 Hz, and so on.
+        // Voices 0 and 1 run at 22050 Hz, 2 and 3 at 32000 Hz, and so on, so any multiple of four
+        // voices has half of them at each rate. 32 mixed voices cover the four combinations of
+        // kind and rate with eight voices each.
         f.nSamplesPerSec = i % 4 < 2 ? 22050 : 32000;
         // The byte rate must follow the changed sample rate. It also serves as the buffer size
-        // below, so each voice holds one second: 22050 * 2 = 44100 bytes for voice 0.
+        // below, so each voice holds one second: 22050 * 2 = 44100 bytes for a mono voice at 22050 Hz.
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         // DirectSound does not allow pan control together with 3D control, so only the stereo
         // voices get CTRLPAN.
@@ -73,8 +97,9 @@
             b3->SetConeOutsideVolume(-1500, DS3D_IMMEDIATE);
             b3->Release();
         } else {
-            // Only odd i come here, so the pan runs from -7500 for voice 1 to 7500 for voice 31,
-            // inside DirectSound's range of 10000 either way.
+            // 32 stereo voices pan from -8000 for voice 0 to 7500 for voice 31, inside DirectSound's
+            // range of 10000 either way. A mixed run brings only odd i here and starts at -7500;
+            // a run of fewer voices covers the left part of the span.
             b->SetPan((i - 16) * 500);
         }
         b->SetVolume(-300);
@@ -85,7 +110,7 @@
     }
     constexpr int kChunk = 1024;
     std::vector<std::int16_t> out(kChunk * 2);
-    // Summed by hand for the counter. 1000 iterations make 1000 * 1024 / 44100 = 23.2 seconds of
+    // Summed by hand for the counters. 1000 iterations make 1000 * 1024 / 44100 = 23.2 seconds of
     // sound, so 0.5 seconds of mixing would give about 0.022.
     double seconds = 0;
     for (auto _ : state) {
@@ -94,14 +119,38 @@
         benchmark::DoNotOptimize(out.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // Seconds of mixing per second of sound: must stay well under 0.05.
+    // Seconds of mixing per second of sound: must stay well under 0.05 for 32 mixed voices.
     state.counters["realtime_fraction"] = seconds / (static_cast<double>(state.iterations()) * kChunk / kRate);
+    // Nanoseconds per voice and frame. The mixer's fixed work per chunk is included, so compare
+    // several voice counts before taking this for the cost of a voice alone.
+    state.counters["ns_per_voice_frame"] =
+        seconds * 1e9 / (static_cast<double>(state.iterations()) * kChunk * voiceCount);
     for (auto* b : voices)
         b->Release();
     primary->Release();
     ds->Release();
 }
+
+void BM_Mix32Voices(benchmark::State& state)
+{
+    MixVoices(state, VoiceKind::Mixed, 32);
+}
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+// One kind of voice by itself, at 8, 16 and 32 voices. The two kinds compared at one count show
+// which path is dearer; one kind compared across the counts shows the fixed work per chunk.
+void BM_MixOneKind(benchmark::State& state, VoiceKind kind)
+{
+    MixVoices(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixOneKind, only3D, VoiceKind::Only3D)
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, onlyStereo, VoiceKind::OnlyStereo)
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdpcmDecodeVsCopy(benchmark::State& state)
 {
